The measurement-file fuzzer never makes a reader refuse a file it could otherwise read. Callers can turn a cycles file away by its trailer and a points file by its variant, and the program promises that such a refusal fails the read and leaves the header, the three-axis flag and the angle unit alone. Nothing in the fuzzer holds the readers to that promise. For cycles and points bytes that read, the fuzzer should also try both answers, check what the reader passes to the caller, and abort if a refusal changes that state.

The harness states its rule in the opening comment: a file that reads must also write and read back to the same bytes. The cycles and points functions both end by comparing the written bytes, and that is a good test of the accepting path. What it leaves alone is the other way a read can end, when the bytes are sound but the caller says the file is not its kind.

The program has two hooks for that. WczytajCykle takes an optional TTrailerCheck, which receives the trailer text and the number of bytes after the cycles. TMeasurementFileContext has AcceptsVariant, which the points reader consults. The read of the written cycles file passes no trailer check, and State sets up its context without an AcceptsVariant. So neither hook runs under arbitrary bytes at present.

This matters because a refusal comes late, at least for cycles: the reader has to get past the cycles before it knows what follows them. The three-axis flag decides how the cycles are laid out and is set from the file's variant, so a reader can easily write the flag first and forget to restore it when the hook says no. The interface promises that a refused file changes nothing, and a fuzzer is a good place to hold it to that.

To see a change I need something to compare. The outside state a reader can touch is the header, positioning3D and angleUnit, plus a call to ApplyHeader. The lambda in State only examines the header it receives, so a call made for a refused file would pass unnoticed. I count those calls in a new member, applied, and give State a SameAs that compares all four. Two State objects built with the same arguments start equal, so a fresh one serves as the reference. This also avoids copying a State, whose context would still refer to the original.

The outcome rule is the same for both hooks, so it goes into one helper, CheckVerdict. The bytes are already known to read without a hook, hence the read must succeed if the verdict is yes or the hook was never asked, and fail otherwise. After a failure the state must match the fresh one.

The condition on being asked is needed because files with the older header never reach either hook. I could decide the layout in the harness by testing the signature, but that would duplicate a decision that belongs to the reader. Recording whether the hook ran is enough for arbitrary input. I also require that both verdicts agree on whether it ran, since the answer cannot influence whether the question is put.

That alone would let a reader that never asks pass silently. The string first closes this gap: the writers always produce the current layout with its signature, so on those bytes the hook must run. I therefore check that a refusing read of first reports that it was asked, for cycles and for points.

The hook's arguments deserve checks too. For cycles, the text must equal the trailer that the plain read returned for the same bytes. The byte count must not be negative or exceed what lies behind the 1187-byte header, and with fewer than kTrailerReadSize bytes left, which is 101, the text must be empty. For points, the variant must equal the Wariant that TNaglowekPliku::FromBytes gives for the same bytes.

Take a current-layout cycles file with Wariant "1", read in mode 3 with p3d false, and with no bytes after its cycles. Under the present lines it is read, written, read back and compared, and no hook is involved. Under the new lines it is also read with a refusing hook, which receives an empty text and 0. The read must return false and positioning3D must still be false. A reader that had already stored true would make SameAs return false and abort the run.

Now take a cycles file with the older header that reads successfully. The present lines convert it and compare the two written forms. With the new lines, both extra reads of the original bytes leave the hook unasked, so both must succeed with an empty trailer, and the two results agree on false. The written form has the current layout, so the refusing read of first must ask and must fail.

I deliberately do not check the collection or the trailer output after a refusal. The interface says readers clear the collection once the file is open, and it also says a refused file changes nothing. These statements do not settle what the caller's list holds afterwards. On an accepted read I do compare the returned trailer. I avoid comparing collections directly, because arbitrary bytes can contain NaN values, which do not equal themselves.

An alternative would be to pass an accepting hook into the existing reads instead of adding new ones. That would save some work per input, but it would put hooks on paths that are now tested without one. I prefer to leave the round trip as it is and run the hook checks after it. The extra cost is three more reads for a cycles or points input that gets that far; input that fails the plain read returns earlier and pays nothing.

The opening comment should mention the second rule, because it describes what the harness demands. What still has to be confirmed is that the seed corpus contains current-layout files with a nonzero variant and with a trailer; otherwise the most telling refusals probably depend on mutation to appear. A useful trial is to make a reader store the flag before it consults the hook, and see that the harness aborts.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a measurement file, through every reader (from memory).
-// A file that reads must also write and read back to the same bytes.
+// A file that reads must also write and read back to the same bytes. Where the caller can turn a
+// cycles or points file away, a refusal must fail the read and leave the program state as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
     TNaglowekPliku current;
     bool positioning3D = false;
     int angleUnit = 0;
+    int applied = 0;  // headers handed over through ctx.ApplyHeader
     TProgressState progress;
     TMeasurementFileContext ctx{current, positioning3D, angleUnit, 0, false, {}, nullptr};
 
@@ -35,7 +37,14 @@
             // Runs only when a reader hands over a header, and aborts if the re-encoded bytes have
             // lost the signature.
             if (!TNaglowekPliku::HasSignature(bytes.data())) std::abort();
+            ++applied;
         };
+    }
+
+    // Compares what a reader can change outside its collection; the progress is left out.
+    bool SameAs(const State& other) const {
+        return current == other.current && positioning3D == other.positioning3D &&
+               angleUnit == other.angleUnit && applied == other.applied;
     }
 };
 
@@ -51,6 +60,58 @@
     TMemoryStream s;
     Check(write(s));
     return s.DataString();
+}
+
+// The outcome of reading bytes that are known to read without a hook: the read fails exactly when
+// the hook was asked and said no, and then st still equals a state built the same way.
+void CheckVerdict(bool read, bool asked, bool verdict, const State& st, const State& fresh) {
+    Check(read == (verdict || !asked));
+    if (!read) Check(st.SameAs(fresh));
+}
+
+// Reads a cycles file once more, with a trailer check that answers verdict. trailer is what the
+// read without a check returned for the same bytes. Returns whether the check was asked; files
+// with the older header never ask.
+bool TrailerAsked(std::string_view data, int mode, bool p3d, bool rotary, std::string_view trailer, bool verdict) {
+    State st(mode, p3d, rotary);
+    const State fresh(mode, p3d, rotary);
+    bool asked = false;
+    const auto accept = [&](std::string_view text, int64_t bytesAfter) {
+        asked = true;
+        Check(text == trailer);
+        // What follows the cycles lies behind the header.
+        Check(bytesAfter >= 0);
+        Check(bytesAfter <= static_cast<int64_t>(data.size()) - static_cast<int64_t>(kHeaderSize));
+        // Too few bytes for a trailer must not be passed on as one.
+        if (bytesAfter < static_cast<int64_t>(kTrailerReadSize)) Check(text.empty());
+        return verdict;
+    };
+    TMemoryStream in(data);
+    TCykl cycles;
+    std::string got;
+    const bool read = WczytajCykle(cycles, in, true, got, st.ctx, accept);
+    CheckVerdict(read, asked, verdict, st, fresh);
+    if (read) Check(got == trailer);
+    return asked;
+}
+
+// The same for a points file and the check of its variant, which must be given the header's own.
+bool VariantAsked(std::string_view data, bool verdict) {
+    State st(7, false, false);
+    const State fresh(7, false, false);
+    bool asked = false;
+    st.ctx.AcceptsVariant = [&](std::string_view variant) {
+        asked = true;
+        Check(data.size() >= kHeaderSize);
+        const auto* header = reinterpret_cast<const uint8_t*>(data.data());
+        Check(variant == TNaglowekPliku::FromBytes(header).Wariant);
+        return verdict;
+    };
+    TMemoryStream in(data);
+    TPunkt points;
+    const bool read = WczytajPunkty(points, in, true, st.ctx);
+    CheckVerdict(read, asked, verdict, st, fresh);
+    return asked;
 }
 
 // A refused file ends the run quietly; after a successful read every later step must succeed.
@@ -77,6 +138,11 @@
     Check(WczytajCykle(back, again, false, trailer2, st2.ctx));
     const std::string second = Written([&](TStream& s) { return ZapiszCykle(back, s, trailer2, st2.ctx); });
     Check(first == second);
+    // Whether the trailer check is asked depends on the file, not on the answer.
+    Check(TrailerAsked(data, mode, p3d, rotary, trailer, true) ==
+          TrailerAsked(data, mode, p3d, rotary, trailer, false));
+    // A written file has the current layout, so here the check must be asked.
+    Check(TrailerAsked(first, mode, st.positioning3D, false, trailer2, false));
 }
 
 void Points(std::string_view data) {
@@ -91,6 +157,9 @@
     Check(WczytajPunkty(back, again, false, st.ctx));
     Check(back.Count() == points.Count());
     Check(Written([&](TStream& s) { return ZapiszPunkty(back, s, st.ctx); }) == first);
+    // As for cycles: the given bytes may never ask, the written ones must.
+    Check(VariantAsked(data, true) == VariantAsked(data, false));
+    Check(VariantAsked(first, false));
 }
 
 // With no count to compare, the written bytes alone show whether a value was lost or altered.
